The animated window of the UI demo runs without a break, so its drawing cannot be studied at one frame. While that window has the keyboard focus, pressing Space should hold the animation at the frame on show, and pressing it again should let it continue from there. A held window should mark its frame caption as paused and stop using the timer until it resumes.

Each WM_TIMER tick increments demo.frame and invalidates the client, so the picture moves on for as long as the timer runs. The frame counter is the only animation state next to the typed text and the fonts in Demo, and nothing there can express that the animation is held. The caption at the bottom is just "frame " followed by the number. Someone who wants to compare the spokes with that number has to catch them in motion.

I want Space to toggle a paused state, and WM_CHAR is the right message for it. A space is the same character, 0x20, under both the US and the Russian layout, so the key keeps working after a layout switch. The message goes to the focused window, which means that Space typed into the main window does not affect the animation. The popup probably gets the focus when it is clicked, through the default activation handling, but that is worth checking on both backends. Any other character should go to DefWindowProcW.

The simplest way to pause would be to leave the timer running and skip the increment in WM_TIMER. I prefer KillTimer on pause and SetTimer with the same kAnimation and kFrameMs on resume. A held window then causes no periodic wake-ups or repaints, and the demo also shows a timer being stopped and restarted. The message loop produces a WM_TIMER when a timer is due instead of piling ticks up in the queue, so I expect no late tick to advance the counter after the pause. The tick handler can therefore stay as it is.

Pausing removes the tick that would otherwise repaint the client, so the toggle has to call InvalidateRect itself, or the caption would not show the new state. Suppose demo.frame is 12 when Space arrives. Today the next tick makes it 13 and the caption reads "frame 13". With the toggle, the counter stays at 12 and the caption reads "frame 12 (paused)". A second Space restarts the timer, the repaint shows "frame 12" again, and the next tick gives 13. The running caption keeps its present text, because the suffix is appended only while paused is true, and paused starts as false.

If the keyboard repeats while Space is held down, each repeated WM_CHAR toggles again. I accept that in a demo, because the cost is only a stuttering animation. A test should pause the window, let the clock run well past kFrameMs and check that the frame number has not changed. It should then resume and check that the count continues from the same number. It should also send another character, such as "a", and check that the animation keeps running.

@@ -51,6 +51,8 @@
   HWND animated = nullptr;
   std::u16string typed;
   int frame = 0;
+  // Set while Space holds the animation. The animation timer runs only when this is false.
+  bool paused = false;
   gfx::HFONT text = Font(-16);
   gfx::HFONT bold = Font(-13, gfx::FW_BOLD);
 };
@@ -202,6 +204,8 @@
   std::u16string caption = u"frame ";
   // The digits are widened one at a time into the UTF-16 caption.
   for (char ch : std::to_string(demo.frame)) caption += char16_t(ch);
+  // Tells a held animation from one that has stopped for some other reason.
+  if (demo.paused) caption += u" (paused)";
   gfx::DrawTextW(dc, caption, &line, gfx::DT_SINGLELINE | gfx::DT_CENTER);
   EndPaint(h, &ps);
 }
@@ -249,6 +253,21 @@
         return 0;
       }
       return DefWindowProcW(h, m, w, l);
+    case WM_CHAR:
+      // Space holds the animation at the frame on show, or lets it run on from there. Other
+      // characters get the default handling.
+      if (w != 0x20) return DefWindowProcW(h, m, w, l);
+      demo.paused = !demo.paused;
+      // The timer is stopped rather than its ticks ignored, so a held window causes no periodic
+      // wake-ups or repaints.
+      if (demo.paused) {
+        KillTimer(h, kAnimation);
+      } else {
+        SetTimer(h, kAnimation, kFrameMs, nullptr);
+      }
+      // No tick follows a pause, so the caption's new text needs a repaint of its own.
+      InvalidateRect(h, nullptr, false);
+      return 0;
     case WM_TIMER:
       // Each tick advances one frame and repaints only the client.
       ++demo.frame;
